Finding the palette index for a colour compares it with nearly the whole colour list, although most of the palette is a regular cube and an even ramp of greys. The lookup tables repeat that search more than thirty-three thousand times, so the first caller of system_colors() pays for millions of comparisons, and each single colour conversion is slower than it has to be. Make the search use the regular layout of the palette, so that it examines just a handful of entries. Every colour must still get exactly the index it gets today, including on ties.

Nearest() walks the indices 0 to 254 and calls Distance() for each one. It stops early only when it meets an exact match, so a colour that is not in the palette costs 255 distance computations. That is harmless once, but the map has an index_map of 32768 entries and an inversion_map of 256, and each opaque entry is a search of its own. Together that makes several million calls of Distance() for whoever calls system_colors() first. The comment above BuildTables() admits as much when it says that the tables take a good part of a start to compute.

The single conversions use the same search. MimeTypeIcon.cpp passes colours taken from pixel values to index_for_color(), probably once per pixel of an icon, so a full scan there is repeated work too. Making the search itself cheaper helps both kinds of caller, whereas moving the table work to another moment would only change who waits for it.

The list is far from arbitrary, and that is what I can use. Build() writes a 6x6x6 cube with levels that are multiples of 51, then 32 greys, then seven colours of the desktop, and last the transparent entry. Only the seven desktop colours have no order that a search could exploit. For the cube and the greys, the nearest entry follows from arithmetic.

The cube is the easy part. Distance() is a sum of one term per channel, and each term grows with the difference in that channel alone, so the nearest cube colour is the one with the nearest level in each channel. The expression (v + 25) / 51 gives that level: 25 goes to level 0 and 26 goes to level 1. The midpoint between two levels lies at a half, 25.5 for the first pair, so an integer channel is never equally far from two levels. The cube therefore has exactly one nearest colour, and no tie inside it can be decided differently from today.

The greys take one more step. For a grey of level v, the weighted sum of squares equals 9 times the squared difference between v and the weighted mean of the channels, plus a part that does not depend on v. So the nearest grey is the one whose level is nearest to (3r + 4g + 2b) / 9. Scaling that mean from 0..255 to 0..31 and rounding down gives the step at or below it, and only that step and the next one can be nearest.

That claim has to survive the rounding of the levels in Build(), where a level is (i * 255 + 15) / 31 in integer arithmetic. The rounding moves a level by less than one, while neighbouring steps are more than eight apart. A level two places away therefore cannot overtake the two steps around the mean. I still compare both candidates with Distance() rather than choosing by formula, because the rounded levels decide which of them is closer.

Ties are the part where a rewrite could quietly change results. Today the loop runs upward and replaces the best entry only on a strictly smaller distance, so the lowest index wins. I keep that rule by taking the candidates in index order, the cube colour first, then the two greys, then the desktop colours, with the same strict comparison. White shows why it matters: index 215 and index 247 both match it exactly, and 215 has to stay the answer.

White is also the only colour whose mean reaches the last grey step, so the second grey candidate would then be index 248, which is a desktop colour. This does no harm, because the cube already matches white with distance 0 and the loop does not run once the best distance is 0. No extra bound is needed, but a comment should say so.

Take the colour 250, 3, 2 as an example. The present loop finds index 180, the pure red of the cube, at distance 3 * 25 + 4 * 9 + 2 * 4 = 119, but continues through index 254 unless a later entry matches exactly. The new search gets the levels 5, 0 and 0, which give index 180 directly with the same 119. It then looks at greys 226 and 227, which are far away, and at the seven desktop colours, which makes ten distances at most. GeometryTest.cpp expects red for this colour, so it holds under both.

A middle grey exercises the other half. For 128, 128, 128 the cube offers index 129, level 153, at distance 9 * 625 = 5625. The weighted sum is 1152, and 1152 * 31 / 2295 rounds down to 15, so the candidates are index 231 with level 123 and index 232 with level 132. Their distances are 225 and 144, so 232 wins, unless a desktop colour is closer still. The present scan reaches the same result after going through the cube and every grey below it.

The search now depends on the layout, so the layout should have one definition. I name the number of cube levels, their step, the number of greys and the first index of each later group, and use those names in both Build() and Nearest(). The weights 3, 4 and 2 get names as well, because Distance() and the grey mean have to agree on them. A static_assert ties the number of desktop roles to the space before the transparent index, since a role added to that array would otherwise shift the transparent entry past 255.

An alternative is a spatial index, such as a grid of candidate lists, but that needs memory and a build step to rediscover what the layout already states. Caching results per colour would not help the table construction, where nearly every query is different. I also leave the two stages as they are: the tables still need over 33000 searches, and a caller that only converts single colours has no use for them. The comments that describe a direct search of the list and the cost of the tables do need new wording.

The best check is equivalence: a test that compares index_for_color() with a plain scan of color_list over indices 0 to 254, keeping the lowest index on ties, for a dense sample of colours. It should include the channel values 25 and 26, where the cube level changes, all 256 pure greys, and the desktop colours themselves. The existing checks in GeometryTest.cpp cover white through index_map and a round trip through the palette, and they should pass unchanged.

@@ -1,15 +1,30 @@
 /*
  * Fills one shared palette and converts between colours and indices. The work has two stages, each
  * run once: Colors() fills the colour list, and system_colors() adds the lookup tables after it.
- * The single colour functions need just the first stage and search the list directly.
+ * The single colour functions need just the first stage. A search uses the regular layout of the
+ * list, so it compares one cube colour, two greys and the desktop's colours, not every entry.
  */
 #include "kit/interface/ColorMap.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "kit/interface/InterfaceDefs.h"
 
 namespace {
+
+// The layout of the list, in index order: the cube, the greys, the desktop's colours and the
+// transparent entry. Build() fills it and Nearest() relies on it.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kFirstGrey = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreys = 32;
+constexpr int kFirstDesktop = kFirstGrey + kGreys;
+constexpr int kTransparent = B_TRANSPARENT_MAGIC_CMAP8;
+
+// What a difference in each channel counts for.
+constexpr int32 kRedWeight = 3, kGreenWeight = 4, kBlueWeight = 2;
+constexpr int32 kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 // The channels are widened before subtracting so differences can be negative. The largest result,
 // 9 * 255 * 255 = 585225, fits easily.
@@ -17,50 +32,73 @@
 {
 	// Weighted toward green, as the eye sees differences.
 	int32 dr = int32(a.red) - r, dg = int32(a.green) - g, db = int32(a.blue) - b;
-	return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+	return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The cube level nearest to a channel. The midpoints lie at halves (25.5 is the first), so no
+// channel is equally far from two levels.
+int CubeLevel(uint8 v)
+{
+	return (v + kCubeStep / 2) / kCubeStep;
+}
+
+// The grey step at or below a colour. The distance to a grey depends only on how far its level is
+// from the weighted mean of the channels, so this step or the next one is the nearest grey.
+int GreyStep(uint8 r, uint8 g, uint8 b)
+{
+	int32 sum = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+	return sum * (kGreys - 1) / (kWeightSum * 255);
 }
 
 uint8 Nearest(const color_map& map, uint8 r, uint8 g, uint8 b)
 {
-	uint8 best = 0;
-	int32 bestDistance = INT32_MAX;
-	// Entry 255 is left out, so an opaque colour never becomes transparent. On a tie the lower
-	// index stays: white gives 215 from the cube, not 247 from the greys.
-	for (int i = 0; i < 255; i++) {
-		int32 d = Distance(map.color_list[i], r, g, b);
-		if (d < bestDistance) {
-			bestDistance = d;
-			best = (uint8)i;
-			if (d == 0)
-				break;
+	// The channels count separately, so the nearest level of each gives the nearest cube colour.
+	int best = (CubeLevel(r) * kCubeLevels + CubeLevel(g)) * kCubeLevels + CubeLevel(b);
+	int32 bestDistance = Distance(map.color_list[best], r, g, b);
+	auto consider = [&](int first, int end) {
+		for (int i = first; i < end && bestDistance > 0; i++) {
+			int32 d = Distance(map.color_list[i], r, g, b);
+			if (d < bestDistance) {
+				bestDistance = d;
+				best = i;
+			}
 		}
-	}
-	return best;
+	};
+	// The candidates come in index order, and on a tie the lower index stays: white gives 215 from
+	// the cube, not 247 from the greys. White alone has no grey step above its own, and the cube
+	// has matched it by then. Entry 255 is left out, so an opaque colour never becomes transparent.
+	int grey = kFirstGrey + GreyStep(r, g, b);
+	consider(grey, grey + 2);
+	consider(kFirstDesktop, kTransparent);
+	return uint8(best);
 }
 
 void Build(color_map& map)
 {
 	map.id = 1;
 	int n = 0;
-	for (int r = 0; r < 6; r++)
-		for (int g = 0; g < 6; g++)
-			for (int b = 0; b < 6; b++)
-				map.color_list[n++] = make_color(uint8(r * 51), uint8(g * 51), uint8(b * 51));
-	for (int i = 0; i < 32; i++) {
+	for (int r = 0; r < kCubeLevels; r++)
+		for (int g = 0; g < kCubeLevels; g++)
+			for (int b = 0; b < kCubeLevels; b++)
+				map.color_list[n++] = make_color(
+					uint8(r * kCubeStep), uint8(g * kCubeStep), uint8(b * kCubeStep));
+	for (int i = 0; i < kGreys; i++) {
 		// Adding 15 rounds to the nearest level: step 1 gives 270 / 31 = 8, step 31 gives 255.
-		uint8 v = uint8((i * 255 + 15) / 31);
+		uint8 v = uint8((i * 255 + 15) / (kGreys - 1));
 		map.color_list[n++] = make_color(v, v, v);
 	}
 	const color_which ui[] = {B_PANEL_BACKGROUND_COLOR, B_CONTROL_BACKGROUND_COLOR,
 		B_CONTROL_BORDER_COLOR, B_CONTROL_HIGHLIGHT_COLOR, B_CONTROL_MARK_COLOR,
 		B_NAVIGATION_BASE_COLOR, B_WINDOW_TAB_COLOR};
+	static_assert(kFirstDesktop + int(std::size(ui)) == kTransparent,
+		"the desktop's colours fill the list up to the transparent entry");
 	for (color_which which : ui)
 		map.color_list[n++] = ui_color(which);
 	map.color_list[n++] = B_TRANSPARENT_COLOR;
 }
 
-// The lookup tables take a good part of a start to compute, and only a caller of
-// system_colors() reads them: the colours themselves come first and alone.
+// The lookup tables need over 33000 searches, and only a caller of system_colors() reads them:
+// the colours themselves come first and alone.
 void BuildTables(color_map& map)
 {
 	for (int i = 0; i < 256; i++) {
